The validation program prints the coverage of the 95 % profile intervals as a bare percentage. A reader cannot tell whether 92 % from a couple of hundred simulated fits is a defect of the intervals or only the scatter of the simulation, nor whether the misses lie below or above the truth. For every scenario and quantity, the output should also show how far the simulation pins the coverage down, the share of intervals missing on each side, and a plain verdict against the nominal 95 %. The existing tables and the exit code stay as they are.

The purpose of this program is to check that the intervals do what they claim, and coverage is the figure that decides it. Today `coverage()` returns `100.0 * covered / n`, the row loop prints it with one decimal, and the judgement is left to the reader. That reader has a percentage and a nominal value of 95, but nothing that says how large a difference matters.

The difference that matters depends on the number of fits. With 200 fits and a true coverage of 95 %, the standard error of the observed share is about 1.5 percentage points, so 92 % is unremarkable. With several thousand fits, the same 92 % would be clear evidence of intervals that are too short. The present output looks the same in both cases, apart from the fit count beside it.

The second gap is the direction of a miss. `add` works out `covers` from both ends at once and increments `covered` or, for a closed interval that misses, `closedMisses`, whichever side the miss is on. An interval that lies wholly below the truth and one that lies wholly above it therefore leave the same trace. A 95 % interval with 2.5 % of misses on each side and one with 5 % on a single side print identical coverage, yet the second is misleading for an engineer who relies on one end of it.

I count the two kinds of miss separately in `add`. I keep the existing `covers` expression as it stands and classify only when it is false: if there is an upper end and it is below the truth, the interval lies below, otherwise it lies above. Deriving `covers` from the two side tests would be shorter, but it would treat an end that is not a number as covering, which the present comparison does not. Leaving the expression alone means `covered`, and so every figure already printed from it, cannot move.

For the simulation error I use the Wilson score interval. The textbook choice, the share plus or minus a multiple of its standard error, collapses to zero width when every fit covers the truth. That case is likely here, because an open end reaches to the end of the admissible range and cannot miss. The Wilson interval keeps a sensible width at 0 % and 100 %, and it needs only `std::sqrt`. I clamp its ends to 0 and 100 so that rounding cannot print a negative zero or a value past 100.

The level of that range needs some thought, because a run judges many coverages at once. With about twenty of them, a 95 % range would be expected to flag roughly one even if the intervals were perfect, and a reader would soon learn to ignore the verdict. I take 99 %, with a multiplier of 2.5758. Chance flags are still possible, more so because the two sides are tested as well, but they become uncommon. A stricter correction for the number of rows would hide real defects at a few hundred fits.

A concrete case with 200 fits shows the effect. If 184 intervals cover the truth, the present code prints 92.0 and stops. The new table prints 92.0 with the range 85.6–95.7, which contains 95, so the coverage itself is not called low. If 180 cover, the present code prints 90.0, while the new table gives 83.2–94.2 and the verdict "too low".

The sides matter in a case such as 189 covered, 11 intervals below the truth and none above. Today that prints 94.5, which looks excellent. The range for the coverage contains 95, so the coverage test alone would pass it too. However, 5.5 % of the intervals lie below the truth against a nominal 2.5 %, and the lower end of the range for that share is about 2.6 %, so the verdict becomes "too many below". With 10 instead of 11 the lower end is about 2.3 %, and the side is not flagged.

I test the sides only for an excess of misses, not for a shortage. A quantity whose upper end is often open will rarely have intervals below the truth, and that follows from how open ends are counted. The same effect can push the whole coverage above 95 %, and I do report that as "too high", because it is a true statement about the intervals. The comment on the judgement says that open ends can cause it, so that nobody hunts for a fault in the fit.

The order of the tests matters for the text a reader sees. Low or high coverage is reported first, and the side verdicts appear only when the total is acceptable. Nothing is lost by this, because the two side shares are printed in their own columns on every row. A row marked "too low" therefore still shows where its misses lie.

A scenario in which no fit succeeds has `n` equal to zero. `coverage()` already returns `NAN` there, and the new shares and the range do the same, so the row prints them as not-a-number with the verdict "no fits". Comparing `NAN` with 95 would be false every time and would fall through to "as nominal", so the zero case has to be tested first. Such rows are also left out of the closing count of judged rows.

I put the result in a table of its own after the two existing ones. The first table is already eighteen columns wide, and its text is probably copied into documentation, so inserting columns would disturb it for little gain. Because the tallies belong to one scenario, I store a small judgement per row while they are alive and print them all at the end. The stored quantity names are string literals, so keeping their pointers is safe.

I considered returning a failure code when a row deviates and decided against it. `main` returns 0 today, and whatever runs this program may rely on that. Some departures are also expected from the model, such as the high coverage of a quantity with open ends. A closing sentence with the number of deviating rows gives a reader the same signal, and the header comment says that the exit code does not depend on the verdicts.

A check of this should pin the arithmetic at its borders: 200 fits with 182 covered must be "too low" and 183 must not be, while 198 covered must be "too high" and 197 must not be. It should also confirm that the covered fits and the two kinds of miss add up to `n`, and that the first two tables are identical before and after for the same replicate count. The seeds are fixed, so that last comparison can be exact.

@@ -1,6 +1,10 @@
 // Simulates fleets from the likelihood model with known parameters, fits
 // each and reports bias, RMSE and the coverage of the 95 % profile
-// intervals. Deterministic: replicate r of scenario s uses seed 1000 s + r.
+// intervals. Then judges each coverage against 95 % within the error that a
+// finite number of replicates leaves, and shows on which side of the truth
+// the misses lie. The verdicts are for the reader: the exit code does not
+// depend on them. Deterministic: replicate r of scenario s uses seed
+// 1000 s + r.
 
 #include "fleet_sim.hpp"
 #include "relan/error.hpp"
@@ -16,10 +20,44 @@
 
 namespace {
 
+// What a 95 % profile interval promises, in percent of many fits: it covers
+// the truth, and it misses the truth on one given side.
+constexpr double kNominalCoverage = 95;
+constexpr double kNominalMiss = 2.5;
+
+struct ShareRange {
+    double lo = NAN, hi = NAN; // percent
+};
+
+// The 99 % Wilson score interval of a share seen in `count` of `n` fits; it
+// keeps its width at 0 and 100 %, where the normal approximation has none.
+// 99 % because a run judges some twenty coverages: at 95 % about one of them
+// would stand out by chance alone.
+ShareRange shareRange(int count, int n) {
+    if (n == 0) return {};
+    const double z = 2.5758;
+    const double p = static_cast<double>(count) / n;
+    const double zz = z * z / n;
+    const double centre = (p + zz / 2) / (1 + zz);
+    const double half = z * std::sqrt(p * (1 - p) / n + zz / (4 * n)) / (1 + zz);
+    return {std::max(0.0, 100 * (centre - half)), std::min(100.0, 100 * (centre + half))};
+}
+
+// The intervals of one quantity in one scenario against the nominal ones.
+struct CoverageJudgement {
+    int n = 0;
+    double coverage = NAN;
+    ShareRange range;                // of the coverage
+    double below = NAN, above = NAN; // percent of intervals wholly below, above the truth
+    const char* verdict = "as nominal";
+    bool deviates = false;
+};
+
 struct Tally {
     std::vector<double> rel; // estimate / truth - 1
     std::vector<double> estimates;
     int covered = 0, open = 0, n = 0;
+    int missedBelow = 0, missedAbove = 0; // intervals wholly below, above the truth
     int closedMisses = 0;          // closed intervals that exclude the truth
     std::vector<double> relClosed; // the same where the interval is closed
 
@@ -29,7 +67,12 @@
         ++n;
         // An open end reaches to the end of the admissible range.
         const bool covers = (!ci.lo || *ci.lo <= truth) && (!ci.hi || truth <= *ci.hi);
-        if (covers) ++covered;
+        if (covers)
+            ++covered;
+        else if (ci.hi && *ci.hi < truth)
+            ++missedBelow;
+        else
+            ++missedAbove;
         if (!ci.closed())
             ++open;
         else if (!covers)
@@ -55,6 +98,32 @@
         return rel.empty() ? NAN : 100 * std::sqrt(s / rel.size());
     }
     double coverage() const { return n ? 100.0 * covered / n : NAN; }
+    // An open end cannot miss: a quantity whose intervals are often open may
+    // be "too high" without a fault of the fit.
+    CoverageJudgement judgeCoverage() const {
+        CoverageJudgement j;
+        if (n == 0) {
+            j.verdict = "no fits";
+            return j;
+        }
+        j.n = n;
+        j.coverage = coverage();
+        j.range = shareRange(covered, n);
+        j.below = 100.0 * missedBelow / n;
+        j.above = 100.0 * missedAbove / n;
+        j.deviates = true;
+        if (j.range.hi < kNominalCoverage)
+            j.verdict = "too low";
+        else if (j.range.lo > kNominalCoverage)
+            j.verdict = "too high";
+        else if (shareRange(missedBelow, n).lo > kNominalMiss)
+            j.verdict = "too many below";
+        else if (shareRange(missedAbove, n).lo > kNominalMiss)
+            j.verdict = "too many above";
+        else
+            j.deviates = false;
+        return j;
+    }
     double openShare() const { return n ? 100.0 * open / n : NAN; }
     double median() const {
         std::vector<double> v = estimates;
@@ -81,6 +150,12 @@
         int notEstimable, fits;
     };
     std::vector<KSummary> kSummary;
+    struct CoverageRow {
+        std::size_t scenario;
+        const char* quantity;
+        CoverageJudgement judgement;
+    };
+    std::vector<CoverageRow> coverageRows;
     const double t0 = 1000;
     std::printf(
         "| # | N | K | A | B | Sred | SKO | doc. | fits | conv. | failures (mean) | quantity | bias %% | "
@@ -125,6 +200,7 @@
                 std::printf("| | | | | | | | | | | ");
             std::printf("| %s | %+.1f | %.1f | %.1f | %.1f | %+.1f | %.4g |\n", row.name, t.bias(), t.rmse(),
                         t.coverage(), t.openShare(), t.biasClosed(), t.median());
+            coverageRows.push_back({si + 1, row.name, t.judgeCoverage()});
         }
         kSummary.push_back({K.openShare(), K.closedMissShare(), notEstimable, fits});
         std::fflush(stdout);
@@ -135,5 +211,20 @@
     for (std::size_t si = 0; si < kSummary.size(); ++si)
         std::printf("| %zu | %.1f | %.1f | %d/%d |\n", si + 1, kSummary[si].open, kSummary[si].closedMiss,
                     kSummary[si].notEstimable, kSummary[si].fits);
+    std::printf("\n| # | quantity | fits | coverage %% | its 99 %% range | below the truth %% | "
+                "above the truth %% | verdict |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    int judged = 0, deviating = 0;
+    for (const auto& row : coverageRows) {
+        const CoverageJudgement& j = row.judgement;
+        std::printf("| %zu | %s | %d | %.1f | %.1f–%.1f | %.1f | %.1f | %s |\n", row.scenario, row.quantity,
+                    j.n, j.coverage, j.range.lo, j.range.hi, j.below, j.above, j.verdict);
+        if (j.n == 0) continue;
+        ++judged;
+        deviating += j.deviates;
+    }
+    std::printf("\nIn %d of %d rows the intervals differ from nominal 95 %% ones by more than the "
+                "simulation error.\n",
+                deviating, judged);
     return 0;
 }
